The folder walk's tests list only a small folder for its contents, so several promises of ListFolder go unchecked. An empty folder should list as empty without errors. Ordinary names that begin with one or two dots should be listed with their kinds. A folder of a thousand names should come back whole, with no name lost or repeated. When a folder cannot be opened, the read error and the identity should be checked as empty too, not just the entries. A silent gap here would make a recursive search skip files without saying so.

ListFolder is what a recursive search depends on to find its files, and its contract is wider than what the tests check. The header promises every name but "." and "..", a separate ReadError for a listing that breaks off, and empty members when the folder cannot be opened. The fixture's folder d holds two files and the sub-folder sub, so a check of its contents covers three names. The size comparison at the end of the existing listing test rules out duplicates and the two special entries, but only for that small folder.

The most serious gap is size. Systems usually hand out directory entries in batches, so an implementation probably loops until no batch is left. If that loop stopped after the first batch, a folder of three names would still list correctly. I therefore want a folder whose names are unlikely to fit in one batch. A thousand names, each made of sixty letters and a number, come to more than sixty thousand bytes of names alone. I cannot be sure of the batch size on every system, so the comment in the test says "likely" and no more.

In that large folder every hundredth name is a folder, which gives ten folders among 990 files. This way a kind that is wrong in a later batch is noticed as well as a missing name. Comparing the result of KindsOf with the expected map finds lost, invented or misclassified names. The map would hide a repeated name, however, because a second entry simply overwrites the first. The comparison of Entries.size() with expected.size() is therefore needed too: if one name came back twice, the maps could still be equal, but the sizes would be 1001 and 1000.

The second gap concerns names with leading dots. Skipping "." and ".." invites a shortcut that tests only the first character, or only the first two. With such a shortcut, .file or ..file would vanish from the listing and the search would pass over it in silence. The new test puts .file, ..file and a folder named .folder into d/sub and expects exactly those three. I avoid a name made of dots alone, such as three dots, because Windows strips trailing dots from ordinary paths and the test has to run on every system.

The third gap is the empty folder. On many file systems it still yields "." and "..", so it is the case where nothing remains once those are skipped. A listing of d/sub as the fixture creates it should have OpenError 0, ReadError 0 and no entries. Checking both errors matters, because empty Entries alone would look the same as a folder that could not be opened or read.

The failure cases have a similar weakness. For d/missing the present lines require OpenError to be ENOENT and Entries to be empty. A result that also carried ENOENT in ReadError, or a leftover Identity, would pass them. With the new expectations such a result fails, because ReadError must be 0 and Identity must equal a default TFileIdentity. The case of d/file is the most interesting one: an implementation could open the file and take its identity before it finds out that it is not a folder. The header says that the other members are empty then, so the stricter check follows from the contract.

I considered adding the new names to the fixture instead of creating them inside the tests. The fixture is shared with the POSIX and Windows parts, and extra names in d would change what listings of that folder hold there. Since each test runs in a temporary directory of its own, filling d/sub locally affects no other test. Separate tests also say by their names which promise is broken.

The tests now create folders and build names themselves, so I include filesystem and string directly rather than rely on the support header to bring them in. The comment at the top describes what the tests cover, so it should mention the empty folder, the large folder and the leading dots as well.

@@ -1,13 +1,16 @@
 // The folder walk's view of the system (platform/FolderWalk.h) on this system: what files and
-// folders are listed as, what a path leads to, which folders are the same, and the errors of
+// folders are listed as, that empty folders, large ones and names with leading dots are listed
+// in full, what a path leads to, which folders are the same, and the errors of
 // folders that cannot be listed. Runs on every system; links, FIFOs, sockets, names in no UTF-8
 // and folders without permission are in folder_walk_posix_test.cpp, and long Windows paths in
 // folder_walk_windows_test.cpp, each part of the same test program on its system.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "platform/FolderWalk.h"
 #include "tests/FolderWalkTestSupport.h"
@@ -25,6 +28,46 @@
     };
     EXPECT_EQ(KindsOf(listing), expected);
     EXPECT_EQ(listing.Entries.size(), expected.size());  // no name twice, no "." or ".."
+}
+
+TEST_F(FolderWalkTest, AnEmptyFolderIsListedAsEmpty) {
+    const TFolderListing listing = ListFolder("d/sub");
+    EXPECT_EQ(listing.OpenError, 0);
+    EXPECT_EQ(listing.ReadError, 0);
+    EXPECT_TRUE(listing.Entries.empty());  // no "." or ".." here either
+}
+
+TEST_F(FolderWalkTest, NamesWithLeadingDotsAreListed) {
+    WriteBytes("d/sub/.file", "x");
+    WriteBytes("d/sub/..file", "x");
+    std::filesystem::create_directory("d/sub/.folder");
+    const TFolderListing listing = ListFolder("d/sub");
+    const std::map<std::string, TEntryKind> expected = {
+        {".file", TEntryKind::File},
+        {"..file", TEntryKind::File},
+        {".folder", TEntryKind::Folder},
+    };
+    EXPECT_EQ(KindsOf(listing), expected);
+    EXPECT_EQ(listing.Entries.size(), expected.size());
+}
+
+TEST_F(FolderWalkTest, AFolderOfManyNamesIsListedWhole) {
+    // More names than the system is likely to give in one go; every hundredth is a folder.
+    std::map<std::string, TEntryKind> expected;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string name = std::string(60, 'n') + std::to_string(i);
+        const bool folder = i % 100 == 0;
+        if (folder)
+            std::filesystem::create_directory("d/sub/" + name);
+        else
+            WriteBytes("d/sub/" + name, "x");
+        expected[name] = folder ? TEntryKind::Folder : TEntryKind::File;
+    }
+    const TFolderListing listing = ListFolder("d/sub");
+    EXPECT_EQ(listing.OpenError, 0);
+    EXPECT_EQ(listing.ReadError, 0);
+    EXPECT_EQ(KindsOf(listing), expected);
+    EXPECT_EQ(listing.Entries.size(), expected.size());  // no name twice
 }
 
 TEST_F(FolderWalkTest, KindOfWhatAPathLeadsTo) {
@@ -64,6 +107,8 @@
         const TFolderListing listing = ListFolder(c.Path);
         EXPECT_EQ(listing.OpenError, c.Error) << c.Path;
         EXPECT_TRUE(listing.Entries.empty()) << c.Path;
+        EXPECT_EQ(listing.ReadError, 0) << c.Path;
+        EXPECT_EQ(listing.Identity, TFileIdentity{}) << c.Path;
     }
 }
 
